The output of the work fuzzer leaves out what a reader needs to judge a finding. A record does not say when its request was given up for passing the budget, so a capped count looks like a real one. The "not counted" failure gives no time limit, prints units with decimals, and can name a request only as "look for it" or "reset all". If the processor clock cannot be read, the time check passes without a word. Please make these messages complete and have an unreadable clock stop the run. The limits and the scoring stay unchanged.

The fuzzer has two things to tell a person: a RECORD line when a request costs more per byte than any before it of its kind, and a "not counted" failure when the processor needs much longer than the counted units justify. Both are built from `request.what`, the units and a byte count or a time. The checks themselves are sound, but the messages drop facts that `make` has at hand.

The most misleading loss is in the catch block for `WorkExceeded`, which is empty but for a comment. When a request passes its budget, `Work::add()` takes all that is left, so `Work::done()` afterwards equals the whole budget and not what the request asked for. `note` prints that number as if the request had run to its end. Somebody who reads the record cannot tell a finished request from one that was cut off, nor which parameter or index the work was being spent on.

`Work::exceededText()` already produces exactly the missing facts: the name last passed to `spendOn()`, the units wanted and the units allowed. I prefer it to a sentence of my own, because the fuzzer then uses the same wording as the system log. It has to be called before the next `Work::begin()`, which clears the name, and while the request is still alive, because the name is only pointed to. Both hold inside `make`, after the clock has been read the second time, so building the text does not count towards the measured time. A flag set in the catch block is enough to carry the information there.

Take a request "set gain to 1 bytes" that asks for 2000000300 units when 40 bytes have been sent in all, and assume it sets a record. Today the line is `RECORD set: 50000000 units a byte, 2000000000 units for 40 bytes (set gain to 1 bytes)`. With the new lines the same text is followed by `, given up: work: ERROR "gain": 2000000300 units of work, 2000000000 allowed`, if the work was noted for gain. For a request that finishes, the added text is empty, so the format of its record stays as it is. The score still uses `Work::done()`, so the places that guide the fuzzer do not move.

The failure message has a different gap: it states the time taken but not the time allowed, so the reader has to find two constants and do the sum. Suppose the search for the largest change takes 60 ms and counts 10000 units. The limit is 50 ms plus 4 ms, so the check fails, and the message reads "not counted: look for it, 60.000000 ms for 10000.000000 units". It should read "not counted: look for the largest change, 60.000000 ms for 10000 units, 54.000000 ms allowed". I name the limit once and use it for both the comparison and the message, so the two cannot drift apart. Keeping the units as `uint64_t` removes the meaningless decimals.

That example also shows why two descriptions need to change. The failure message prints `what` without `kind`, so "look for it" has nothing to refer to. "reset all" is vague too: `instancesOf` gives one instance per parameter, so the description should say that and give the number of parameters. These two descriptions also appear in the records of their kinds, which is the only change in the record of a request that finishes.

Then there is the clock. `processorTime` ignores the result of `clock_gettime`, and `now` starts as zeros. If both calls fail, `taken` is 0, which is below any limit, and the check for uncounted work passes for every request. A fuzzer that has silently lost its check is worse than one that stops, so I demand success there, with a message that says what is missing. Failure is unlikely on a normal system, and the test costs nothing worth mentioning.

I leave other exceptions alone. Something like `std::bad_alloc` still leaves `make` as it does now, because catching it would unwind the stack that a crash report probably needs. To pin this down, I would replay one input that passes the budget and one that does not, and compare their RECORD lines; lowering `ANY_NANOSECONDS` and `MAX_NANOSECONDS_PER_UNIT` for a local run would show the failure message.

@@ -49,7 +49,9 @@
 
 double processorTime() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // Without a clock every request would seem to take no time, and none would be found too slow.
+  demand(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0,
+         "the processor time of the thread cannot be read");
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
@@ -61,9 +63,15 @@
   std::function<void()> make;
 };
 
+// What is printed behind a request that was given up: its count is the whole budget, and less than
+// it asked for. Nothing for any other request. To be called before the next Work::begin().
+std::string endingText(bool givenUp) {
+  return givenUp ? ", given up: " + Work::exceededText() : std::string();
+}
+
 // `sentBytes` are those of the text and of all requests so far: what was stored by an earlier one
-// makes a later one dear.
-void note(const Request& request, size_t sentBytes) {
+// makes a later one dear. `ending` is what endingText() gives.
+void note(const Request& request, size_t sentBytes, const std::string& ending) {
   const auto units = static_cast<double>(Work::done());
   const double perByte = units / static_cast<double>(sentBytes);
   if (!(perByte >= 1)) return;
@@ -72,26 +80,30 @@
   double& record = records[request.kind];
   if (perByte <= record) return;
   record = perByte;
-  fprintf(stderr, "RECORD %s: %.0f units a byte, %.0f units for %zu bytes (%s)\n",
-          std::string(request.kind).c_str(), perByte, units, sentBytes, request.what.c_str());
+  fprintf(stderr, "RECORD %s: %.0f units a byte, %.0f units for %zu bytes (%s)%s\n",
+          std::string(request.kind).c_str(), perByte, units, sentBytes, request.what.c_str(),
+          ending.c_str());
 }
 
 void make(const Request& request, size_t& sentBytes) {
   sentBytes += request.bytes;
   trace(request.what);
   Work::begin();
+  bool givenUp = false;
   const double before = processorTime();
   try {
     request.make();
   } catch (const WorkExceeded&) {
-    // Given up as it should.
+    givenUp = true;  // as it should
   }
   const double taken = processorTime() - before;
-  const auto counted = static_cast<double>(Work::done());
-  demand(taken < ANY_NANOSECONDS + counted * MAX_NANOSECONDS_PER_UNIT,
-         "not counted: ", request.what, ", ", std::to_string(taken / 1e6), " ms for ",
-         std::to_string(counted), " units");
-  note(request, sentBytes);
+  const uint64_t units = Work::done();
+  const double allowed = ANY_NANOSECONDS + static_cast<double>(units) * MAX_NANOSECONDS_PER_UNIT;
+  const std::string ending = endingText(givenUp);
+  demand(taken < allowed, "not counted: ", request.what, ", ", std::to_string(taken / 1e6),
+         " ms for ", std::to_string(units), " units, ", std::to_string(allowed / 1e6),
+         " ms allowed", ending);
+  note(request, sentBytes, ending);
 }
 
 // An instance of each parameter, by the first values of its indices.
@@ -168,10 +180,14 @@
   const LogRedirection silence([](const std::string&) {});
   Database& database = built.database;
   size_t sentBytes = size;
-  make({"largest change", "look for it", 0, [&] { reportLargestChange(database); }}, sentBytes);
+  make({"largest change", "look for the largest change", 0,
+        [&] { reportLargestChange(database); }},
+       sentBytes);
   if (!isSmall(database)) return 0;
   const std::vector<std::string> names = instancesOf(database);
-  make({"reset", "reset all", names.size(), [&] { resetOf(database, names); }}, sentBytes);
+  make({"reset", "reset an instance of each of " + std::to_string(names.size()) + " parameters",
+        names.size(), [&] { resetOf(database, names); }},
+       sentBytes);
   for (const std::string& name : names) {
     if (database.findNamed(name) == nullptr) continue;
     for (const Request& request : requestsFor(database, name)) make(request, sentBytes);
